The tests for the annotation filter rules never clear a single rule, although the interface promises that its kind stays while its text, operator and case setting go. They also do not pin that a rule number outside 1 to 4 is refused. Cover both, including what clearing a rule does to the rest of the filter, so that a regression there does not go unnoticed.

TAnnotationFilterRules documents two behaviours that these tests leave alone. ClearRule sets one rule's operator to 0, empties its text and unchecks its case setting, but keeps its kind. Rule accepts the numbers 1 to FilterRuleCount and raises EProgram for any other. If ClearRule started to reset the kind as well, or if Rule(5) quietly returned some element, no check here would fail. The filter builder dialog edits filters through this class, so it probably depends on both.

Checking the four fields of the cleared rule is necessary but not sufficient, because the effect on the filter depends on which rule is cleared. I therefore take one filter of three rules, CONTAIN a, OR START WITH b, AND CONTAIN c, and clear rule 1, 2 and 3 in turn, starting from a fresh copy each time. With rule 2 cleared, its operator is 0, so the filter ends after rule 1 and Expression gives "(a)", even though rule 3 still holds its text. With rule 3 cleared, the result is "(a)|(^b)". The present tests never make either call; the nearest they come is a case built with rule 2's operator already at 0, which expects "(a)" without going through ClearRule.

Rule 1 is the edge case. It has no operator that could mark it as not used, so an empty text makes it invalid instead of ending the filter. AllValid is then false, Expression is empty and InvalidText reads "Invalid input (Rule 1)". For RuleUsed, the header's definition gives one condition for all three cases: a rule is used exactly when its number is below the cleared one. Rule 4 fits too, because it is never joined. I loop over all FilterRuleCount numbers, so that a rule behind the cleared one cannot still count as used.

I also want to know that clearing one rule leaves its neighbours alone. Comparing every field of the other rules would be long and would repeat the table. Instead I keep a copy of the rule before clearing it, put the copy back afterwards and expect the whole expression "((a)|(^b))&(c)" again. That fails if ClearRule changed the text, kind, operator or case setting of another rule. The copy also supplies the expected kind, so START WITH is checked for rule 2 and CONTAIN for the other two.

The number check belongs in a test of its own, since it concerns access and not clearing. It uses 0 and FilterRuleCount + 1, the nearest numbers on either side of the range, and calls both the const and the non-const overload, because they are declared separately and could diverge. Rule(FilterRuleCount) must still work, which guards against an off-by-one in the other direction. I leave out ClearRule with a bad number, because the header promises no exception for it. EProgram is declared in foundation/Exceptions.h, so I include that header directly and do not rely on RegExprAnd.h to bring it in. The comment at the top lists what the tests cover, so it should mention clearing too.

@@ -1,4 +1,4 @@
-// Filter rules: building texts and words, the invalid-rule message, the wrappers, reading
+// Filter rules: building texts and words, the invalid-rule message, clearing one rule, the wrappers, reading
 // texts back and the checks that keep a filter from selecting other than its rules say.
 #include "viewer/display/helpers/annotations/AnnotationFilterRules.h"
 
@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/Exceptions.h"
 #include "foundation/RegExprAnd.h"
 #include "recording/annotations/EDFplusAnnotationFamilies.h"
 
@@ -77,6 +78,45 @@
   EXPECT_EQ(R.Expression(), "");
   EXPECT_TRUE(TAnnotationFilterRules().NoRuleSet());
   EXPECT_TRUE(TAnnotationFilterRules().AllValid() == false);
+}
+
+// Clearing a rule keeps its kind and ends the filter before it; the other rules stay as they are.
+TEST(AnnotationFilterRules, ClearingARuleEndsTheFilterBeforeIt) {
+  struct TCase {
+    int32_t Number;
+    const char* Expression;
+  };
+  for (const TCase& C : {TCase{1, ""}, TCase{2, "(a)"}, TCase{3, "(a)|(^b)"}}) {
+    SCOPED_TRACE(C.Number);
+    TAnnotationFilterRules R =
+        Rules({{0, frkContain, "a", true}, {froOr, frkStartWith, "b", true}, {froAnd, frkContain, "c", true}});
+    const TAnnotationFilterRule Before = R.Rule(C.Number);
+    R.ClearRule(C.Number);
+    EXPECT_EQ(R.Rule(C.Number).Kind, Before.Kind);
+    EXPECT_EQ(R.Rule(C.Number).Operator, froNotUsed);
+    EXPECT_EQ(R.Rule(C.Number).Text, "");
+    EXPECT_FALSE(R.Rule(C.Number).CaseSensitive);
+    for (int32_t N = 1; N <= FilterRuleCount; ++N) EXPECT_EQ(R.RuleUsed(N), N < C.Number) << N;
+    EXPECT_EQ(R.Expression(), C.Expression);
+    // Rule 1 has no operator that could take it out of use: without a text it is invalid.
+    EXPECT_EQ(R.AllValid(), C.Number > 1);
+    if (C.Number == 1) {
+      EXPECT_EQ(R.InvalidText(), "Invalid input (Rule 1)");
+    }
+    R.Rule(C.Number) = Before;
+    EXPECT_EQ(R.Expression(), "((a)|(^b))&(c)");
+  }
+}
+
+TEST(AnnotationFilterRules, OtherRuleNumbersRaise) {
+  TAnnotationFilterRules R;
+  const TAnnotationFilterRules& ReadOnly = R;
+  for (const int32_t Number : {0, FilterRuleCount + 1}) {
+    SCOPED_TRACE(Number);
+    EXPECT_THROW(R.Rule(Number), EProgram);
+    EXPECT_THROW(ReadOnly.Rule(Number), EProgram);
+  }
+  EXPECT_NO_THROW(R.Rule(FilterRuleCount));
 }
 
 TEST(AnnotationFilterRules, WrappersComeOffAndGoOnInOrder) {
